The typed-path tests check that a relative name after ":e" or ":tabe" is the project's file, wherever the studio was started from. They do not cover a name that exists both at the project's root and in the folder of the focused file. Preferring the neighbouring file there would show the user the wrong text, and ":w" would then overwrite the wrong file. Please cover this for both commands with existing files: the root file is shown, saving changes it, and its namesake in the subfolder keeps its contents. The present checks should stay as strict as they are.

The rule under test is that a relative name typed on vim's command line starts from the project folder. The saves I am looking at guard it against one competing folder, the studio's working directory: after ":w" they check that no notes.md or fresh.asm has appeared under fs::current_path(). The folder of the focused file is a second competitor, and these checks say nothing about a file of the same name lying there.

That second competitor is real in the editor. EditorApp documents typed_path_base as the host's project folder and says that, without one, a relative path starts at the focused file's folder. If the studio stopped setting that base, or a lookup tried the neighbouring file first, the result would depend on focus. The fresh.asm case probably catches the plain loss of the base, because a file in a subfolder should be focused by then, though that order is worth checking. It cannot catch a lookup that prefers an existing neighbour, because fresh.asm is a new name with no file to prefer.

So the new test gives both folders the same names with different contents. The root has io.asm with "; top\n" and notes.md with "# Top\n", while lib has io.asm with "; lib\n" and notes.md with "# Lib\n". With lib/io.asm focused, typing ":e io.asm" must make the active path root_ / "io.asm" and the text "; top\n". A lookup that preferred the neighbour would give root_ / "lib/io.asm" and "; lib\n", so both the path check and the text check would fail. The present cases would not notice such a lookup, since none of the names they save is set up in two folders.

Saving needs its own check, because that is where a mistake costs the user data. Inserting "; new " at the start of the root file and writing it must leave "; new ; top\n" in io.asm, while lib/io.asm still reads "; lib\n". The ":tabe" half repeats this from lib/notes.md: the root notes become "My # Top\n" and the lib notes stay "# Lib\n". I assert the focused path before each ambiguous name, with ASSERT_EQ, because the case proves nothing unless the file in lib really has the focus.

The test would need the same save sequence twice more: enter insert mode, type, press Escape, run ":w" and wait for the file to hold the expected bytes. That sequence already stands twice, for notes.md and for fresh.asm, so I put it in a fixture member, insert_and_save, and use it in all four places. It keeps the fatal assertion on pump_until and still prints the file's contents on failure, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. For the existing cases the values do not change: typing "My " into "# Notes\n" still has to give "My # Notes\n", and fresh.asm still has to hold "; fresh". The only difference in input is that the "i" is typed in a call of its own, which adds a render before the text. The checks on fs::current_path() stay in the test, because they belong to those cases and not to saving in general.

I considered extending the existing test instead, but it already runs through several files in order, and adding namesakes to its project would blur what each step shows. A separate test starts from a fresh window and names the one rule it pins down. I use assembly files for ":e" and notes for ":tabe", so each command meets its own pair of names and no step depends on a file that an earlier step has changed.

The comment at the top states the promise only in terms of where the studio was started. I extend it to say that the focused file makes no difference either, so that it describes both tests. Absolute paths are a separate question, and I leave them out.

@@ -1,5 +1,5 @@
 // Paths typed on vim's command line in the studio's window: a relative name after ":tabe" or ":e" is the
-// project's file, wherever the studio was started from, and ":w" saves it back there.
+// project's file, wherever the studio was started from and whichever file is focused, and ":w" saves it back there.
 
 #include "app/editor_window.hpp"
 
@@ -19,6 +19,14 @@
         ASSERT_TRUE(
             pump_until([&] { return !app_->editor.io_pending() && !app_->editor.active_document().is_loading(); }));
     }
+    // Inserts `text` at the caret and saves with ":w"; the file on disk then holds `wanted`.
+    void insert_and_save(std::string_view text, const fs::path& file, std::string_view wanted) {
+        type("i");
+        type(text);
+        named(gui::NamedKey::Escape);
+        ASSERT_NO_FATAL_FAILURE(command("w"));
+        ASSERT_TRUE(pump_until([&] { return read_file(file) == wanted; })) << read_file(file);
+    }
     std::string active_path() const { return app_->editor.active_document().path.value_or(""); }
 };
 
@@ -37,11 +45,7 @@
     EXPECT_TRUE(shows("notes.md")) << all_texts();
 
     // An edit and ":w" go back to that file, and nothing is written where the studio was started.
-    type("iMy ");
-    named(gui::NamedKey::Escape);
-    ASSERT_NO_FATAL_FAILURE(command("w"));
-    ASSERT_TRUE(pump_until([&] { return read_file(root_ / "notes.md") == "My # Notes\n"; }))
-        << read_file(root_ / "notes.md");
+    ASSERT_NO_FATAL_FAILURE(insert_and_save("My ", root_ / "notes.md", "My # Notes\n"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "notes.md"));
 
     // ":e" with a name inside a folder of the project opens it in this pane.
@@ -52,12 +56,35 @@
     // A new name is a new file of the project once saved.
     ASSERT_NO_FATAL_FAILURE(command("tabe fresh.asm"));
     EXPECT_EQ(active_path(), (root_ / "fresh.asm").string());
-    type("i; fresh");
-    named(gui::NamedKey::Escape);
-    ASSERT_NO_FATAL_FAILURE(command("w"));
-    ASSERT_TRUE(pump_until([&] { return read_file(root_ / "fresh.asm") == "; fresh"; }))
-        << read_file(root_ / "fresh.asm");
+    ASSERT_NO_FATAL_FAILURE(insert_and_save("; fresh", root_ / "fresh.asm", "; fresh"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "fresh.asm"));
+}
+
+TEST_F(TypedPaths, ANameAlsoFoundBesideTheFocusedFileIsStillTheOneAtTheRoot) {
+    fs::create_directories(root_ / "lib");
+    ASSERT_NO_FATAL_FAILURE(open_window("        rts\n", {{"io.asm", "; top\n"},
+                                                          {"lib/io.asm", "; lib\n"},
+                                                          {"notes.md", "# Top\n"},
+                                                          {"lib/notes.md", "# Lib\n"}}));
+    app_->editor.keymap_profile = editor::app::KeymapProfile::Vim;
+
+    // With lib/io.asm focused, ":e io.asm" shows the root's file, and ":w" leaves the one in lib alone.
+    ASSERT_NO_FATAL_FAILURE(command("e lib/io.asm"));
+    ASSERT_EQ(active_path(), (root_ / "lib/io.asm").string());
+    ASSERT_NO_FATAL_FAILURE(command("e io.asm"));
+    EXPECT_EQ(active_path(), (root_ / "io.asm").string());
+    EXPECT_EQ(text_of_editor(), "; top\n");
+    ASSERT_NO_FATAL_FAILURE(insert_and_save("; new ", root_ / "io.asm", "; new ; top\n"));
+    EXPECT_EQ(read_file(root_ / "lib/io.asm"), "; lib\n");
+
+    // ":tabe" does the same with lib/notes.md focused.
+    ASSERT_NO_FATAL_FAILURE(command("tabe lib/notes.md"));
+    ASSERT_EQ(active_path(), (root_ / "lib/notes.md").string());
+    ASSERT_NO_FATAL_FAILURE(command("tabe notes.md"));
+    EXPECT_EQ(active_path(), (root_ / "notes.md").string());
+    EXPECT_EQ(text_of_editor(), "# Top\n");
+    ASSERT_NO_FATAL_FAILURE(insert_and_save("My ", root_ / "notes.md", "My # Top\n"));
+    EXPECT_EQ(read_file(root_ / "lib/notes.md"), "# Lib\n");
 }
 
 } // namespace
